The handler fault tests exercise throwing, reporting, leaving and arriving mostly one at a time. Four of the nested and self-destroying cases stop after a single report, so a handler wrongly left marked as busy or still registered would go unnoticed.

Please cover what happens when these faults meet: a throw inside a nested report, a report raised during unwinding or after the handler destroyed itself, and a handler made in a nested report or gone before its maker finishes. The four single-report cases should also check the next report. The program itself should not change.

The contract for handlers has three promises that matter here. What `handle` throws counts as not claimed, a report raised inside `handle` skips only the handlers that are handling one already, and handlers may come and go during a walk. A destroyed handler is not called again, and a new one waits for the next report. Each promise is easy to keep alone. They are harder to keep together, because they probably share the same bookkeeping in the walk.

The first weakness is that four cases end after `callsOf("1")`. One expects "a1 b11 b1 ", one "a1 b11 c111 ", one "a1 b1 " after a handler destroys itself and throws, and one "a1 b2 b1 " after a handler is destroyed in a nested report. A wrong mark that survives the outermost report cannot show in any of them, since nothing is raised afterwards.

The "a1 b11 b1 " case makes this concrete. Suppose the program forgot to clear the mark that says a is handling a report. Report "1" would still give "a1 b11 b1 ", so the present check passes. Report "2" would then skip a and give "b2 ", whereas the correct result is "a2 b21 b2 ". One more expectation is enough to tell the two apart.

The same holds for the two handlers that answer each other. With both left marked, a second report would reach only c and give "c2 ", while the right answer is "a2 b21 c211 ". For the two cases in which a disappears, the next report must reach b alone, so I expect "b2 " in one and "b3 " in the other. The latter uses "3" because "2" is already the qualifier of the nested report there.

The second weakness is the combinations. The most delicate is a handler that holds a report object when it throws. A report is offered at the latest by its own destructor, so here the offer happens during unwinding. If b throws while it handles that nested report, its exception has to be caught before it leaves the destructor, because otherwise the process terminates.

For that case I let a construct a local `commonEvent` named `pending` and throw with it in scope. While `pending` is destroyed, a is still inside its `handle`, so "11" goes to b only. Then a counts as having declined "1", and b receives that too. The result is "a1 b11 b1 ", and "a2 b21 b2 " for the following report, although b throws every time.

A throw in a nested report also must not leak into the handler that raised it. In the new case a raises "11" and then claims "1", b throws, and c only records. The expected string is "a1 b11 c11 ". If the exception of b escaped the nested walk, that walk would stop before c, a would never reach its `return true`, and the process would terminate, because the exception would leave the destructor of the temporary in `raise`. The expected string therefore checks both the continuation of the inner walk and the claim on the outer one.

The skipping rule deserves a case with more depth. Existing handlers that answer each other return true, which cuts the walks short. If three handlers each raise a longer report and then decline, every walk runs to its end, and the handlers nest in every possible order. Starting with a, the calls are "a1 b11 c111 c11 b111 ". The c11 there shows that "11" resumes after b, and the b111 shows that b is available again once it has finished with "11".

The parts that begin with b1 and c1 follow the same pattern, which gives fifteen calls in total. I write the expected string on three lines, one for each outer handler, so that a mismatch can be compared by eye. The recursion ends by itself: when all three are handling, the next report finds none of them free and records nothing.

Leaving needs two more combinations. A handler that resets its own owner and then raises "2" is no longer registered, so "2" goes to b, and then "1" goes on to b as well, giving "a1 b2 b1 ". The action must not depend on the destroyed handler, and it does not: it uses only a captured reference to the `unique_ptr` outside. The other combination is b destroying a during "2" and then throwing, after which a throws as well. That has to give "a1 b2 c2 b1 c1 ", and "b3 c3 " afterwards.

For new handlers, the nested case is the interesting one. When b makes n while it handles "2", report "1" is under way too. The rule that a new handler does not see a report under way has to hold for both, even though "1" resumes later and reaches b after n exists. So I expect "a1 b2 b1 ", with n appearing only in "a3 b3 n3 ". An implementation that compares n only with the innermost walk would wrongly add n1.

The opposite is a handler that exists only for the duration of another one's action. Here a makes `brief` as a local, raises "11" and throws. The nested report was raised after `brief` was made, so n receives it, and unwinding destroys it before "1" goes on to b. The expected calls are "a1 n11 b11 b1 ", and the second report repeats the pattern with "a2 n21 b21 b2 ". That repetition also covers a new `brief` that probably lands at the same stack address as the old one.

I considered putting all of this into one table-driven test. It would hide the actions, and the actions are what a reader needs to follow a trace, so small cases with a short comment fit better. I also considered a helper that runs every scenario twice, but the second report often follows a different path because a handler has gone, so explicit strings are clearer.

Nothing here needs another include or helper, since `raise`, `callsOf` and `scriptedHandler` express every scenario. Priorities stay at 3 or below because the storing handler at priority 10 claims reports before anything with a larger number. The expectations rest on the documented contract of reports and handlers. I still have to run the suite against the walk itself, and a mismatch would point to a fault in the walk or to a contract that says too much.

@@ -89,6 +89,19 @@
   EXPECT_EQ(callsOf("2"), "a2 ");
 }
 
+// The report that a holds when it throws is offered by its destructor, during the unwinding. a is
+// still handling "1" then, so "11" goes to b alone. What b throws must not leave that destructor,
+// as the process would terminate.
+TEST(ThrowingHandler, MayLeaveAReportToTheUnwinding) {
+  const scriptedHandler first(1, "a", [](eventReport& event) -> bool {
+    const commonEvent pending(WARNING, AUD_DEVEL, EC_COMMENT, event.qualifier() + "1", "test");
+    throw std::runtime_error("a");
+  });
+  const scriptedHandler second(2, "b", [](eventReport&) -> bool { throw 5; });
+  EXPECT_EQ(callsOf("1"), "a1 b11 b1 ");
+  EXPECT_EQ(callsOf("2"), "a2 b21 b2 ");
+}
+
 // EXPECT_EXIT runs `failing` in a child process. Even though the first handler throws, the
 // assertion report must still reach stderrHandler, and the child must then die by SIGABRT with the
 // expression quoted in its output.
@@ -124,6 +137,23 @@
   });
   const scriptedHandler other(2, "b", [](eventReport&) { return true; });
   EXPECT_EQ(callsOf("1"), "a1 b11 b1 ");
+  EXPECT_EQ(callsOf("2"), "a2 b21 b2 ");
+}
+
+// Each raises a longer report and declines, so every walk runs to its end and the three nest in
+// every order. One that is done with a report is free again for the reports that follow.
+TEST(ReportingHandler, IsSkippedOnlyWhileItIsHandling) {
+  const auto answer = [](eventReport& event) {
+    raise(event.qualifier() + "1");
+    return false;
+  };
+  const scriptedHandler first(1, "a", answer);
+  const scriptedHandler second(2, "b", answer);
+  const scriptedHandler third(3, "c", answer);
+  EXPECT_EQ(callsOf("1"),
+            "a1 b11 c111 c11 b111 "
+            "b1 a11 c111 c11 a111 "
+            "c1 a11 b111 b11 a111 ");
 }
 
 // Two that answer each other: each is entered once.
@@ -138,6 +168,19 @@
   const scriptedHandler second(2, "b", answer);
   const scriptedHandler third(3, "c");
   EXPECT_EQ(callsOf("1"), "a1 b11 c111 ");
+  EXPECT_EQ(callsOf("2"), "a2 b21 c211 ");
+}
+
+// What b throws at the nested report does not reach a, which goes on and claims its own report.
+TEST(ReportingHandler, IsNotEndedByWhatAnotherThrows) {
+  const scriptedHandler first(1, "a", [](eventReport& event) {
+    raise(event.qualifier() + "1");
+    return true;
+  });
+  const scriptedHandler second(2, "b", [](eventReport&) -> bool { throw 5; });
+  const scriptedHandler third(3, "c");
+  EXPECT_EQ(callsOf("1"), "a1 b11 c11 ");
+  EXPECT_EQ(callsOf("2"), "a2 b21 c21 ");
 }
 
 TEST(ReportingHandler, ThatThrowsAsWellIsCalledForTheNextReport) {
@@ -178,6 +221,20 @@
   });
   const scriptedHandler second(2, "b");
   EXPECT_EQ(callsOf("1"), "a1 b1 ");
+  EXPECT_EQ(callsOf("2"), "b2 ");
+}
+
+// a is gone when it raises "2". Both "2" and the rest of "1" go to b.
+TEST(LeavingHandler, MayReportAfterItDestroyedItself) {
+  std::unique_ptr<scriptedHandler> first;
+  first = std::make_unique<scriptedHandler>(1, "a", [&first](eventReport&) {
+    first.reset();
+    raise("2");
+    return false;
+  });
+  const scriptedHandler second(2, "b");
+  EXPECT_EQ(callsOf("1"), "a1 b2 b1 ");
+  EXPECT_EQ(callsOf("3"), "b3 ");
 }
 
 // b destroys a, which was already called, along with c and d, which had not yet been called. The
@@ -227,6 +284,23 @@
     return false;
   });
   EXPECT_EQ(callsOf("1"), "a1 b2 b1 ");
+  EXPECT_EQ(callsOf("3"), "b3 ");
+}
+
+// As before, but b throws once it has destroyed a, and a throws as well. Both walks go on to c.
+TEST(LeavingHandler, MayBeDestroyedByOneThatThrows) {
+  std::unique_ptr<scriptedHandler> first;
+  first = std::make_unique<scriptedHandler>(1, "a", [](eventReport&) -> bool {
+    raise("2");
+    throw 5;
+  });
+  const scriptedHandler second(2, "b", [&first](eventReport&) -> bool {
+    first.reset();
+    throw 5;
+  });
+  const scriptedHandler third(3, "c");
+  EXPECT_EQ(callsOf("1"), "a1 b2 c2 b1 c1 ");
+  EXPECT_EQ(callsOf("3"), "b3 c3 ");
 }
 
 // A handler made during a report is not called for it, whatever its priority. From the next report
@@ -260,6 +334,38 @@
   EXPECT_EQ(callsOf("1"), "a1 n2 ");
 }
 
+// b makes n during "2", while "1" is under way too. n sees neither of them, though "1" goes on to b
+// only after n was made.
+TEST(NewHandler, SeesNoneOfTheReportsThatAreUnderWay) {
+  std::unique_ptr<scriptedHandler> added;
+  const scriptedHandler first(1, "a", [](eventReport& event) {
+    if (event.qualifier() == "1") {
+      raise("2");
+    }
+    return false;
+  });
+  const scriptedHandler second(2, "b", [&added](eventReport&) {
+    if (added == nullptr) {
+      added = std::make_unique<scriptedHandler>(3, "n");
+    }
+    return false;
+  });
+  EXPECT_EQ(callsOf("1"), "a1 b2 b1 ");
+  EXPECT_EQ(callsOf("3"), "a3 b3 n3 ");
+}
+
+// n lives only while a is handling. It sees the nested report, and the unwinding destroys it.
+TEST(NewHandler, MayBeGoneBeforeItsMakerIsDone) {
+  const scriptedHandler first(1, "a", [](eventReport& event) -> bool {
+    const scriptedHandler brief(2, "n");
+    raise(event.qualifier() + "1");
+    throw 5;
+  });
+  const scriptedHandler last(3, "b");
+  EXPECT_EQ(callsOf("1"), "a1 n11 b11 b1 ");
+  EXPECT_EQ(callsOf("2"), "a2 n21 b21 b2 ");
+}
+
 // If each were called, this would never end.
 TEST(NewHandler, DoesNotLoopWhenEachMakesAnother) {
   std::vector<std::unique_ptr<scriptedHandler>> all;
